An expression that an engine rejects does not fail cleanly in the engine benchmarks. An error raised by our engine or by muparser, in the expression, floor, scaling or parse benchmarks, escapes and ends the whole program. The bulk benchmark instead ignores the error that stops its run, and reports the time of a cut-short curve as if every sample had been solved. When libmatheval cannot parse an expression, the message does not say which one.

Such a benchmark should be reported as failed, naming its text and the reason, and the remaining benchmarks should still run.

Our engine reports failures by raising `EngineError`, and muparser raises its own exception type. The functions registered here, `Ours`, `Bulk`, `Muparser`, `SolveOnce` and `ParseOnce`, are handed to `RegisterBenchmark` directly, so nothing at this level stands between such an exception and the benchmark library. The library does not turn a C++ exception into a failed benchmark, so a single rejected text probably terminates the process and takes the results still to come with it.

`Bulk` has the opposite problem. `SolveRange` does not raise the error that stops it at a sample; it returns it in `run.error`, next to the count in `run.solved`. The loop passes `run.solved` to `DoNotOptimize` and never looks at `run.error`. A run that stops early therefore looks like a very fast one, and the `items` counter still says `kSamples`. For a benchmark this is worse than a crash, because the wrong number looks plausible.

Take the text "1/(x+14)" as an example. The set-up in `Bulk` solves it at x = 1, which gives 1/15, so it passes. The curve, however, starts at -14, where the division is by zero and the engine raises error 11. Today each iteration returns at once with `solved` equal to 0, and the report shows a tiny time for `kSamples` items. With the check in place the first iteration raises the returned error, and the benchmark is reported as failed with "1/(x+14): error 11: " followed by the engine's description.

A second example is "4sen(x)+z" given to `Ours`. The variable z is never set, so the engine raises error 1102, its number for an unknown variable, at the first solve. Today that exception leaves the benchmark function uncaught. Afterwards the report carries "4sen(x)+z: error 1102: " and the description, and the next benchmark starts as usual.

I want the catching in one place. A try block in each of the five functions would repeat the same handlers and would make it easy to forget them in the next benchmark. Since all five take the state first and their text second, a wrapper applied at registration fits: `Guarded(Ours)` yields a callable that forwards the text and any further arguments, and it knows the text when it has to name it. The bodies of the timed functions then stay as they are, apart from the check in `Bulk`.

That check could call the failure helper and break out of the loop. Raising `*run.error` is simpler, because the error then takes the same path as one from `Solve` and is worded in the same way. It also skips the line that sets the `items` counter, so a failed run carries no item count. The test runs once per call to `SolveRange`, that is, once per curve, so its cost in the measured time is negligible. The try block in the wrapper is entered once per run, outside the timed loop.

The library's way to fail a benchmark is `SkipWithError`, which `Matheval` already uses before its loop. It also works once a loop has been left early: it stops the timer if it is still running and marks the state as skipped, so the library does not complain about unfinished iterations. That matters here because an error can arise in the middle of the loop as well as in the set-up. I pass the message as a C string, which suits both older and newer signatures of that function, and the library keeps its own copy, so a local string is enough.

The message needs the text, since the index in a name such as "engine/ours/4" means little on its own. The texts of the scaling and parse benchmarks run to thousands of characters, though, and printing one whole would bury the reason. So a text of up to 40 characters appears in full, and a longer one appears as its first 40 characters, followed by "..." and its length. A cut at a byte position could split a UTF-8 sequence, but the long texts that go through the wrapper are built from ASCII only, and I state that in the comment.

For our engine I include the number as well as the description. `Number()` tells the kind of error, for instance 6 for overflow against 1100 for parentheses, and it is easier to search for than the wording. muparser's `GetMsg()` is used as it comes. I catch only these two types. Anything else, such as a failed allocation, says nothing about the expression, and hiding it behind a line in the report would be wrong.

`Matheval` needs no wrapper, because libmatheval is a C library that signals failure with a null evaluator, and the function already tests for that. Only its message falls short: "libmatheval did not parse the expression" leaves the reader to look up which expression. Sending it through the same helper puts the text in front and keeps the wording after it. The `Diagnose` benchmarks can also stay unwrapped, since that function is documented never to throw.

One consequence for whoever runs the program is that a rejected expression no longer stops it. A script that relied on abnormal termination to notice the problem has to look for failed benchmarks in the report instead. The benchmark names and the arguments at registration stay the same, so results that are compared by name still line up, and an expression that every engine accepts is measured by the same loops as before.

There is no unit test for this code that I know of, so I would check it by hand with temporary entries. "1/(x+14)" should fail under both the sequence and the bulk benchmark with error 11, a malformed muparser text should fail with muparser's message, and a scaling text nested one level too deep should fail with error 6 and a shortened text. In each case the benchmarks registered after it should still report their times, and the unmodified set should show no failure at all.

@@ -9,6 +9,7 @@
 #include "Benchmarks.h"
 
 #include "expression/Diagnosis.h"
+#include "expression/EngineError.h"
 #include "expression/clsEquation.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +26,45 @@
 #include <vector>
 
 using quivela::expression::Diagnose;
+using quivela::expression::EngineError;
 
 namespace quivelabench {
 
 namespace {
+
+// The text of a benchmark as its failure names it: whole when short, else its
+// start and its length. The long texts that come here are all ASCII, so the
+// cut falls between characters.
+std::string Named(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Reports the benchmark as failed, with its text and the reason, in place of
+// a time.
+void Fail(benchmark::State& state, std::string_view text, std::string_view reason) {
+    const std::string message = Named(text) + ": " + std::string(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// A benchmark function that takes its text first, with the errors of our
+// engine and of muparser caught: they fail that benchmark and the others
+// still run. The try block is entered once per run, outside the timed loop.
+template <class Run> auto Guarded(Run* run) {
+    return [run](benchmark::State& state, const auto& text, auto... sizes) {
+        try {
+            run(state, text, sizes...);
+        } catch (const EngineError& error) {
+            Fail(state, text,
+                 "error " + std::to_string(error.Number()) + ": " + error.Description());
+        } catch (const mu::Parser::exception_type& error) {
+            Fail(state, text, error.GetMsg());
+        }
+    };
+}
 
 // The abscissae of one curve, as the plot steps them.
 std::vector<double> Abscissas() {
@@ -73,6 +109,9 @@
     const auto undefined = std::make_unique<bool[]>(kSamples);
     for (auto _ : state) {
         const SampleRun run = equation.SolveRange("x", xs, values.data(), undefined.get());
+        // A run that an error cut short is no curve: its time must not count.
+        if (run.error)
+            throw *run.error;
         benchmark::DoNotOptimize(run.solved);
         benchmark::DoNotOptimize(values.data());
     }
@@ -101,7 +140,7 @@
     std::string copy(text);
     void* evaluator = evaluator_create(copy.data());
     if (evaluator == nullptr) {
-        state.SkipWithError("libmatheval did not parse the expression");
+        Fail(state, text, "libmatheval did not parse the expression");
         return;
     }
     for (auto _ : state) {
@@ -342,15 +381,16 @@
     for (std::size_t i = 0; i < kExpressions.size(); ++i) {
         const BenchExpression& e = kExpressions[i];
         const std::string index = std::to_string(i);
-        benchmark::RegisterBenchmark(("engine/ours/" + index).c_str(), Ours, e.ours);
-        benchmark::RegisterBenchmark(("engine/bulk/" + index).c_str(), Bulk, e.ours);
-        benchmark::RegisterBenchmark(("engine/muparser/" + index).c_str(), Muparser, e.muparser);
+        benchmark::RegisterBenchmark(("engine/ours/" + index).c_str(), Guarded(Ours), e.ours);
+        benchmark::RegisterBenchmark(("engine/bulk/" + index).c_str(), Guarded(Bulk), e.ours);
+        benchmark::RegisterBenchmark(("engine/muparser/" + index).c_str(), Guarded(Muparser),
+                                     e.muparser);
         benchmark::RegisterBenchmark(("engine/matheval/" + index).c_str(), Matheval, e.matheval);
     }
     // The calling sequences alone: "x" computes nothing, so what is left is
     // what each way of asking for a value costs per sample.
-    benchmark::RegisterBenchmark("floor/ours", Ours, "x");
-    benchmark::RegisterBenchmark("floor/muparser", Muparser, "x");
+    benchmark::RegisterBenchmark("floor/ours", Guarded(Ours), "x");
+    benchmark::RegisterBenchmark("floor/muparser", Guarded(Muparser), "x");
     RegisterNative(std::make_index_sequence<kExpressions.size()>());
     RegisterBlocked(std::make_index_sequence<kExpressions.size()>());
 #ifdef QUIVELA_BENCH_EXPRTK
@@ -358,16 +398,16 @@
 #endif
 
     for (const int terms : kScalingTerms) {
-        benchmark::RegisterBenchmark(("scaling/sum/" + std::to_string(terms)).c_str(), SolveOnce,
-                                     Sum(terms), 2 * terms - 1);
+        benchmark::RegisterBenchmark(("scaling/sum/" + std::to_string(terms)).c_str(),
+                                     Guarded(SolveOnce), Sum(terms), 2 * terms - 1);
     }
     for (const int terms : kNestedTerms) {
-        benchmark::RegisterBenchmark(("scaling/nested/" + std::to_string(terms)).c_str(), SolveOnce,
-                                     Nested(terms), 4 * (terms - 1) + 1);
+        benchmark::RegisterBenchmark(("scaling/nested/" + std::to_string(terms)).c_str(),
+                                     Guarded(SolveOnce), Nested(terms), 4 * (terms - 1) + 1);
     }
     for (const std::size_t chars : kParseChars)
-        benchmark::RegisterBenchmark(("parse/" + std::to_string(chars)).c_str(), ParseOnce,
-                                     LongText(chars));
+        benchmark::RegisterBenchmark(("parse/" + std::to_string(chars)).c_str(),
+                                     Guarded(ParseOnce), LongText(chars));
     const char* const ordinary[] = {"4sen(x)", "x^2-3x+1", "sen(x)cos(x)", "x\u00b2+3,5x"};
     for (std::size_t i = 0; i < std::size(ordinary); ++i)
         benchmark::RegisterBenchmark(("diagnose/ordinary/" + std::to_string(i)).c_str(),
